The two pointer tests for the mouse each build the platform, manager and mouse by hand, must list all pointer places before the first read, and clean up only on their last lines. A failed ASSERT in the MoveTo test therefore leaves shared input state behind for later tests.

Make pointer tests short to write, let them give each place as they go, and clean up however they end. Use that to check a pointer that moves on beyond the screen edge and comes back, a pointer over a smaller screen, and user movement after MoveTo, including two MoveTo calls between reads.

The two tests that run the mouse over a system pointer share the same start. Each creates a TestPlatform, calls ResetInputGlobals, makes a PointerInput, hands it to the platform, builds and activates an InputMgr, points TheInputMgr at it, and then builds and activates a Mouse. Each ends with Deactivate and ResetInputGlobals. Any new pointer case would have to repeat all of this in the same order, which is probably why there are so few of them.

The ending has a real weakness. The MoveTo test has ASSERT_EQ on system.moves.size(), and a failed ASSERT returns from the test function at once. Deactivate and ResetInputGlobals are then skipped, although manager is a local that is destroyed on return. Unless the destructor of InputMgr clears TheInputMgr, which I would have to check, the global is left pointing at a dead object. Later tests could then fail for a reason that has nothing to do with them.

The other awkward part is how places are supplied. PointerMouse answers places_.at(next_++), so each Update uses up one place, and a read without a place throws. Both tests therefore fill the places before the mouse exists. In the MoveTo test this puts the second pointer place well above the MoveTo call that explains it, and a reader has to match places to Update calls by counting.

I want one small class, PointerRig, that owns these objects and does the start in its constructor and the end in its destructor. A destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test, so the cleanup no longer depends on reaching the last line. The tests then contain only what they are about.

A gtest fixture with SetUp and TearDown would also clean up reliably. But the tests here use TEST with the suite name Mouse, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would force the pointer tests into a suite with another name. An object declared at the top of the test body avoids that and keeps both existing test names.

Order matters inside the rig. Today the globals are reset before the manager and the mouse are built, and the input system is in place before InputMgr is constructed. I keep that by holding the manager and the mouse in unique_ptr members and creating them in the constructor body. If they were plain members, they would be constructed before the body runs, and so before the reset and before the platform has its input. I don't want to depend on that being harmless.

Destruction also has an order to keep. The destructor body stops the mouse and resets the globals while the manager still exists, as the tests do now. After that the members are destroyed in reverse order of declaration, so I declare the platform first and the mouse last. The device's references into PointerInput then stay valid for as long as the mouse can use them.

For the places I add ShowAt, which appends one place and calls Update once. This works with the existing device because it holds a reference to the vector and reads it by index, so growth between reads is safe. It also relies on no read happening during Activate. The present table test supports that: it supplies four places for four Update calls, and any extra read would make at() throw.

The rig's destructor also restores the default screen size. The size is shared by all mice, so a test that shrinks it must not leave it that way. With the restore in the destructor, a smaller-screen test needs no cleanup of its own, and a test that never changes the size just sets the default again.

With that in place, the table can follow the pointer past the edge. Its last step today shows the pointer at 700, -5, which is kept as 639, 0. If the system then shows 800, -5, the kept point is still 639, 0, so the delta must be 0, 0 and the direction 0. Coming back to 629, 4 must give -10, 4 measured from the kept point. Measured from the raw 800, -5 it would be -171, 9, so this step tells the two apart. The direction is 5, since 4 times 2.3 is 9.2, which is less than 10.

The smaller screen gets its own test. At 320 by 200, a pointer shown at 600, 400 is kept at 319, 199. The mouse starts from 0, 0, so the delta is the same pair. Showing exactly 319, 199 next must give no movement. After the size goes back to the default, showing 600, 400 again is no longer cut, and the delta is 281, 201. Both nonzero movements are diagonal with direction 11.

The MoveTo test today only covers a system pointer that stays where the program put it. It cannot tell a delta measured from the new place apart from a delta simply forced to zero on the read after MoveTo. So I add a test where the first read is 100, 50, MoveTo goes to 320, 240, and the next read shows 330, 236. The delta must be 10, -4 with direction 13. Measured from the old place it would be 230, 186.

The same test then calls MoveTo twice before a read, first to 0, 0 and then to 200, 100. A read at 195, 110 must give -5, 10, which is direction 7 because 5 times 2.3 is 11.5. All three moves must have reached the system in order. The existing MoveTo test keeps its checks and gains the y coordinate and the direction on its second read, which complete the claim in its name that there is no movement.

I leave out what a MoveTo to a place off the screen does, because the present checks don't settle whether that place is cut before it reaches the system. The comments need care too. The opening one counts the pointer tests as the last two and says who calls ResetInputGlobals, and the one beside at() tells a test to list its places. Both have to describe the rig instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds the mouse with movement, buttons and pointer places and checks the point, delta, direction
  * and button edges it reports. The first tests drive an InputRig by setting the input state or by
- * a timed script; the last two replace the input system with PointerInput, whose mouse answers
- * prepared places instead of movement. MousePoint, MouseDelta and TheInputMgr are global state, so
- * a test that builds its own manager calls ResetInputGlobals first and last.
+ * a timed script; the last ones use a PointerRig, which replaces the input system with
+ * PointerInput, whose mouse answers places instead of movement. MousePoint, MouseDelta and
+ * TheInputMgr are global state, so PointerRig, which builds its own manager, calls
+ * ResetInputGlobals first and last.
  */
 #include "engine/testing/InputTestSupport.h"
 #include "platform/input/InputResult.h"
@@ -151,8 +152,8 @@
     {
         // All but the pointer is zero, so the delta can only come from the change of place.
         state = {};
-        // at() throws if there are more reads than places, so a test must list one place for each
-        // Update.
+        // at() throws if there are more reads than places, so each Update needs a place of its own;
+        // PointerRig::ShowAt adds it.
         state.pointer = places_.at(next_++);
         return platform::inputresult::kOk;
     }
@@ -188,11 +189,52 @@
     }
 };
 
+// A running mouse on a PointerInput. The destructor cleans up, so a test that returns early at a
+// failed ASSERT doesn't leave TheInputMgr pointing to a manager that is gone.
+class PointerRig {
+public:
+    PointerRig()
+    {
+        engine::test::ResetInputGlobals();
+        auto system = std::make_unique<PointerInput>();
+        // The pointer stays good after the move below: ownership passes to the platform, but the
+        // object stays where it is.
+        input = system.get();
+        testPlatform.platform.input = std::move(system);
+        manager = std::make_unique<InputMgr>();
+        manager->Activate();
+        TheInputMgr = manager.get();
+        mouse = std::make_unique<Mouse>();
+        mouse->Activate();
+    }
+    ~PointerRig()
+    {
+        // The mouse is stopped while the manager that TheInputMgr was pointed to still exists.
+        mouse->Deactivate();
+        // The size is shared by all mice, so a test may change it and leave it to this.
+        Mouse::SetScreenSize(Mouse::kDefaultScreenWidth, Mouse::kDefaultScreenHeight);
+        engine::test::ResetInputGlobals();
+    }
+    PointerRig(const PointerRig&) = delete;
+    PointerRig& operator=(const PointerRig&) = delete;
+
+    // The system shows the pointer at this place, and the mouse is read once.
+    void ShowAt(const platform::PointerPosition& place)
+    {
+        input->places.push_back(place);
+        mouse->Update();
+    }
+
+    // The order matters: the mouse is destroyed first and the platform, which owns input, last.
+    test::TestPlatform testPlatform;
+    PointerInput* input = nullptr;
+    std::unique_ptr<InputMgr> manager;
+    std::unique_ptr<Mouse> mouse;
+};
+
 TEST(Mouse, PointIsWhereTheSystemShowsThePointerAndTheMovementLeadsThere)
 {
-    test::TestPlatform test;
-    engine::test::ResetInputGlobals();
-    auto input = std::make_unique<PointerInput>();
+    PointerRig rig;
     struct Step {
         platform::PointerPosition pointer;
         ScreenPoint point, delta;
@@ -205,47 +247,51 @@
         { { 100, 50 }, { 100, 50 }, { 100, 50 }, 11 }, { { 90, 60 }, { 90, 60 }, { -10, 10 }, 7 },
         { { 90, 60 }, { 90, 60 }, { 0, 0 }, 0 },
         { { 700, -5 }, { 639, 0 }, { 549, -60 }, 13 }, // kept on the screen's pixels
-    };
-    for (const Step& s : steps)
-        input->places.push_back(s.pointer);
-    test.platform.input = std::move(input);
-    InputMgr manager;
-    manager.Activate();
-    TheInputMgr = &manager;
-    Mouse mouse;
-    mouse.Activate();
+        { { 800, -5 }, { 639, 0 }, { 0, 0 }, 0 }, // farther out is no movement
+        { { 629, 4 }, { 629, 4 }, { -10, 4 }, 5 }, // back in: counted from the edge, not from 800
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.pointer.x << "," << s.pointer.y);
-        mouse.Update();
+        rig.ShowAt(s.pointer);
         EXPECT_EQ(MousePoint.x, s.point.x);
         EXPECT_EQ(MousePoint.y, s.point.y);
         EXPECT_EQ(MouseDelta.x, s.delta.x);
         EXPECT_EQ(MouseDelta.y, s.delta.y);
-        EXPECT_EQ(mouse.GetDirection(), s.direction);
-    }
-    // The mouse is stopped while manager, a local that TheInputMgr was pointed to, still exists.
-    mouse.Deactivate();
-    engine::test::ResetInputGlobals();
+        EXPECT_EQ(rig.mouse->GetDirection(), s.direction);
+    }
+}
+
+TEST(Mouse, PointerIsKeptOnASmallerScreen)
+{
+    PointerRig rig;
+    Mouse::SetScreenSize(320, 200);
+    rig.ShowAt({ 600, 400 });
+    EXPECT_EQ(MousePoint.x, 319);
+    EXPECT_EQ(MousePoint.y, 199);
+    EXPECT_EQ(MouseDelta.x, 319);
+    EXPECT_EQ(MouseDelta.y, 199);
+    EXPECT_EQ(rig.mouse->GetDirection(), 11u);
+    // The last pixel itself is where the point already is.
+    rig.ShowAt({ 319, 199 });
+    EXPECT_EQ(MouseDelta.x, 0);
+    EXPECT_EQ(MouseDelta.y, 0);
+    EXPECT_EQ(rig.mouse->GetDirection(), 0u);
+    // On the larger screen the same place is reached, counted from the old corner.
+    Mouse::SetScreenSize(Mouse::kDefaultScreenWidth, Mouse::kDefaultScreenHeight);
+    rig.ShowAt({ 600, 400 });
+    EXPECT_EQ(MousePoint.x, 600);
+    EXPECT_EQ(MousePoint.y, 400);
+    EXPECT_EQ(MouseDelta.x, 281);
+    EXPECT_EQ(MouseDelta.y, 201);
+    EXPECT_EQ(rig.mouse->GetDirection(), 11u);
 }
 
 TEST(Mouse, MoveToPutsTheSystemPointerThereWithoutAMovement)
 {
-    test::TestPlatform test;
-    engine::test::ResetInputGlobals();
-    auto input = std::make_unique<PointerInput>();
-    // The reference stays good after the move below: ownership passes to the platform, but the
-    // object stays where it is.
-    PointerInput& system = *input;
-    // The system shows the pointer where it was, then where the program put it.
-    system.places = { { 100, 50 }, { 320, 240 } };
-    test.platform.input = std::move(input);
-    InputMgr manager;
-    manager.Activate();
-    TheInputMgr = &manager;
-    Mouse mouse;
-    mouse.Activate();
-    mouse.Update();
-    mouse.MoveTo({ 320, 240 });
+    PointerRig rig;
+    const PointerInput& system = *rig.input;
+    rig.ShowAt({ 100, 50 });
+    rig.mouse->MoveTo({ 320, 240 });
     EXPECT_EQ(MousePoint.x, 320);
     EXPECT_EQ(MousePoint.y, 240);
     ASSERT_EQ(system.moves.size(), 1u);
@@ -253,12 +299,40 @@
     EXPECT_EQ(system.moves[0].y, 240);
     // This read answers 320, 240, the place MoveTo already stored, so the delta is 0. Measured
     // from the old point it would be 220, 190.
-    mouse.Update();
+    rig.ShowAt({ 320, 240 });
     EXPECT_EQ(MousePoint.x, 320);
+    EXPECT_EQ(MousePoint.y, 240);
     EXPECT_EQ(MouseDelta.x, 0);
     EXPECT_EQ(MouseDelta.y, 0);
-    mouse.Deactivate();
-    engine::test::ResetInputGlobals();
+    EXPECT_EQ(rig.mouse->GetDirection(), 0u);
+}
+
+TEST(Mouse, MovementAfterMoveToCountsFromTheNewPlace)
+{
+    PointerRig rig;
+    rig.ShowAt({ 100, 50 });
+    rig.mouse->MoveTo({ 320, 240 });
+    // The user moves on before the next read. From the old point it would be 230, 186.
+    rig.ShowAt({ 330, 236 });
+    EXPECT_EQ(MousePoint.x, 330);
+    EXPECT_EQ(MousePoint.y, 236);
+    EXPECT_EQ(MouseDelta.x, 10);
+    EXPECT_EQ(MouseDelta.y, -4);
+    EXPECT_EQ(rig.mouse->GetDirection(), 13u);
+    // Of two moves between reads the last one counts, but the system gets both.
+    rig.mouse->MoveTo({ 0, 0 });
+    rig.mouse->MoveTo({ 200, 100 });
+    rig.ShowAt({ 195, 110 });
+    EXPECT_EQ(MouseDelta.x, -5);
+    EXPECT_EQ(MouseDelta.y, 10);
+    EXPECT_EQ(rig.mouse->GetDirection(), 7u);
+    ASSERT_EQ(rig.input->moves.size(), 3u);
+    EXPECT_EQ(rig.input->moves[0].x, 320);
+    EXPECT_EQ(rig.input->moves[0].y, 240);
+    EXPECT_EQ(rig.input->moves[1].x, 0);
+    EXPECT_EQ(rig.input->moves[1].y, 0);
+    EXPECT_EQ(rig.input->moves[2].x, 200);
+    EXPECT_EQ(rig.input->moves[2].y, 100);
 }
 
 } // namespace
